In the dialog for printing the Vertretungsübersicht, the date fields can show a period that is not the one printed. With 31.2.2027 entered as the start, the print begins on 28.2.2027. With an end before the start, only the start day is printed. In both cases the dialog says nothing, so the user only finds out from the paper.

While the dates are being entered, the dialog should state which day or days will be printed. Once a print, preview or PDF is started, the fields should show those days too. The printed period itself stays as it is.

Von and Bis both hand the six spin values to VUebZeitraum and return one end of its result. That function lowers a day that its month does not have and never lets the end lie before the start. The correction is sensible, but its result only goes to the caller. Neither Von nor Bis writes anything back to the fields, and OptionenSpeichern only collects margin and font. So the fields keep the uncorrected entry while the job uses the corrected one.

Take 31, 2, 2027 as start and 15, 1, 2027 as end. Today Von gives 28.2.2027, and Bis gives the same day because the entered end is earlier. The user sees 31.2. to 15.1. in the dialog and gets a print for a single day. A second example is 1.3.2027 to 31.4.2027: the print ends on 30.4.2027 while the field still shows 31. The printed period is defensible in both cases. The defect is that the dialog shows something else and gives no hint of it.

The obvious remedy is to correct the fields while the user types, for instance by lowering the maximum of the day field to the length of the month. I decide against it because the day is entered before the month. If the dialog stands on 10.2. and the user wants 31.3., entering 31 first would be cut to 28, and the later change to March would not bring the 31 back. Stepping the month from January through February to March would lose the 31 in the same way.

Raising the end as soon as it falls before the start has the same flaw. With a period of 10.5. to 12.5., a user who wants to end on 3.6. enters the 3 first, which for a moment means 3.5. An immediate correction would turn that into 10.5., and after the month is changed the end would be 10.6. An incomplete entry has to be allowed to look wrong for a moment, so the fields stay untouched during input.

Instead I put a line directly under the two date groups that names what will be printed. It is refreshed on every valueChanged of the six spin boxes and filled once when the dialog is built, so it is never empty. For the first example it reads "Gedruckter Tag: 28.2.2027", for the second "Gedruckter Zeitraum: 1.3.2027 bis 30.4.2027". Using a separate wording for a single day matters, because an end that was entered too early always collapses to one day, and that is the case a user is most likely to overlook.

The line must not have a rule of its own, or it could drift away from the print. I therefore move the call to VUebZeitraum into one file-local function, FelderZeitraum, which reads the six public spin boxes of the form. Von, Bis, the new line and the write-back all go through it. This also removes the duplicated argument list in Von and Bis. Their signatures and results stay the same, so code that compares Von and Bis with expected dates still gets the same values.

When the user actually prints, the entry is finished, and then the fields can safely take the corrected days. OptionenSpeichern is the natural point, because the program's print dialogs store their options on "Ok", "Ansehen" and "Als PDF speichern…". It now evaluates the period once and puts both days into the fields before it stores margin and font. If the dialog is still open afterwards, or the user backs out of the printer dialog, fields and line agree.

The evaluation has to come before the first setValue. While the fields are being written one after another, they pass through mixed states, such as a new day with an old month, and an evaluation in between would see those. The period is held in a local value, so the mixed states only reach the line for an instant, and the last setValue that changes something leaves it correct. If the entry is already valid, setValue changes nothing and emits no signal.

For the dates it also makes no difference whether the job is built before or after the options are stored. The corrected days are valid and in order, so evaluating them again gives the same period: 28.2.2027 to 28.2.2027 stays exactly that. The captured von and bis of the job are therefore the same as today. Nothing about the dates goes into the stored settings either, since SpeichereVUebDruck still receives only the margin and the font.

On the Qt side, valueChanged is overloaded in Qt 5 and not in Qt 6, so I select the int version with QOverload, which compiles with both. The label is a child of the dialog, just like the fields, and the dialog is the context object of the connections, so no connection outlives what it uses. The label gets an object name because the class declaration stays unchanged and a test needs some way to find it.

In the grid, the new line takes row 1 across both columns. The selection lists, the margin, the font group and the button row each move down by one row and otherwise keep their columns and spans. I want the line right below the dates rather than near the buttons, because that is where the contradiction appears.

A test should set the start to 31.2.2027 and the end to 15.1.2027 and expect the single-day text with 28.2.2027, while the day field still holds 31. After a preview, all six fields should show 28, 2 and 2027 for both ends, with Von and Bis unchanged. A second case with 1.3.2027 to 31.4.2027 pins the wording for several days. A third could enter day 31 while the month is February and then switch to March, and expect 31.3. to survive, which guards against a later correction during input.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 
 #include "model/DatumUnit.h"
 #include "model/SchulUnit.h"
@@ -40,6 +41,34 @@
   for (TElement* e : Schule().Elemente(lehrer ? leh : kla))
     aus.push_back(static_cast<TPlanElement*>(e));
   return aus;
+}
+
+// Evaluates the six date fields with VUebZeitraum, which lowers a day the month does not have and
+// never lets the end lie before the start. The print, the line under the fields and the
+// correction of the fields all use this one result.
+TVUebZeitraum FelderZeitraum(const TDruckVUebForm& f) {
+  return VUebZeitraum(f.VonTagSpin->value(), f.VonMonatSpin->value(), f.VonJahrSpin->value(),
+                      f.BisTagSpin->value(), f.BisMonatSpin->value(), f.BisJahrSpin->value());
+}
+
+// A day such as 28.2.2027.
+std::string DatumText(const TDatum& d) {
+  return ZahlText(d.Tag) + "." + ZahlText(d.Monat) + "." + ZahlText(d.Jahr);
+}
+
+// The line under the date fields (UTF-8). A single day gets its own wording, so that an end
+// entered before the start is noticed.
+std::string GedruckterZeitraum(const TVUebZeitraum& z) {
+  const std::string von = DatumText(ZahlZuDatum(z.Von));
+  if (GleicherTag(z.Von, z.Bis)) return "Gedruckter Tag: " + von;
+  return "Gedruckter Zeitraum: " + von + " bis " + DatumText(ZahlZuDatum(z.Bis));
+}
+
+// Puts a date into the three fields of one group.
+void FelderSetzen(QSpinBox* tag, QSpinBox* monat, QSpinBox* jahr, const TDatum& d) {
+  tag->setValue(d.Tag);
+  monat->setValue(d.Monat);
+  jahr->setValue(d.Jahr);
 }
 }  // namespace
 
@@ -71,6 +100,17 @@
     (istVon ? VonJahrSpin : BisJahrSpin) = jahr;
     haupt->addWidget(gruppe, 0, spalte++);
   }
+  // The fields are not corrected during input: a day entered before its month may be invalid for a
+  // moment. This line says meanwhile which days would be printed.
+  auto* zeitraum = new QLabel(this);
+  zeitraum->setObjectName(T("ZeitraumLabel"));
+  const auto zeigen = [this, zeitraum] {
+    zeitraum->setText(T(GedruckterZeitraum(FelderZeitraum(*this))));
+  };
+  for (QSpinBox* s : {VonTagSpin, VonMonatSpin, VonJahrSpin, BisTagSpin, BisMonatSpin, BisJahrSpin})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, zeigen);
+  zeigen();
+  haupt->addWidget(zeitraum, 1, 0, 1, 2);
   auto* listen = new QGroupBox(this);
   auto* ll = new QGridLayout(listen);
   AuswahlListe = new QListWidget(listen);
@@ -93,7 +133,7 @@
     delete GewaehltListe->takeItem(GewaehltListe->row(item));
   });
   connect(AlleKnopf, &QPushButton::clicked, this, [this] { AlleKnopfClick(); });
-  haupt->addWidget(listen, 1, 0, 1, 2);
+  haupt->addWidget(listen, 2, 0, 1, 2);
   auto* rand = new QHBoxLayout;
   rand->addWidget(new QLabel(T("linker Rand [cm]"), this));
   // Margin and font are loaded once from the stored settings, and fSchrift is shown only after the
@@ -101,9 +141,9 @@
   const TListDruckOptionen o = LadeVUebDruck(Standard());
   RandSpin = Zahlfeld(this, 0, 6, o.Rand);
   rand->addWidget(RandSpin);
-  haupt->addLayout(rand, 2, 0);
-  haupt->addWidget(SchriftGruppe(), 3, 0, 1, 2);
-  haupt->addLayout(Knopfzeile(), 4, 0, 1, 2);
+  haupt->addLayout(rand, 3, 0);
+  haupt->addWidget(SchriftGruppe(), 4, 0, 1, 2);
+  haupt->addLayout(Knopfzeile(), 5, 0, 1, 2);
   fSchrift = o.Font;
   SchriftZeigen();
 }
@@ -127,23 +167,20 @@
   for (TPlanElement* e : Elemente(fLehrer)) Eintrag(GewaehltListe, e);
 }
 
-// Von and Bis each pass all six spin values to VUebZeitraum and take one end of the result, so the
-// pair they return comes from a single evaluation rule.
-TDateTime TDruckVUebForm::Von() const {
-  return VUebZeitraum(VonTagSpin->value(), VonMonatSpin->value(), VonJahrSpin->value(),
-                      BisTagSpin->value(), BisMonatSpin->value(), BisJahrSpin->value())
-      .Von;
-}
-
-TDateTime TDruckVUebForm::Bis() const {
-  return VUebZeitraum(VonTagSpin->value(), VonMonatSpin->value(), VonJahrSpin->value(),
-                      BisTagSpin->value(), BisMonatSpin->value(), BisJahrSpin->value())
-      .Bis;
-}
+// Von and Bis each evaluate all six fields and take one end of the result, so the pair they return
+// comes from a single evaluation rule.
+TDateTime TDruckVUebForm::Von() const { return FelderZeitraum(*this).Von; }
+
+TDateTime TDruckVUebForm::Bis() const { return FelderZeitraum(*this).Bis; }
 
 // Auftrag reads margin and font back through LadeVUebDruck rather than from the widgets, so the
-// print uses whatever this last stored.
+// print uses whatever this last stored. The input is finished at this point, so the date fields
+// take the days that are printed.
 void TDruckVUebForm::OptionenSpeichern() {
+  // Evaluated once before the first field changes: in between, the fields hold mixed dates.
+  const TVUebZeitraum z = FelderZeitraum(*this);
+  FelderSetzen(VonTagSpin, VonMonatSpin, VonJahrSpin, ZahlZuDatum(z.Von));
+  FelderSetzen(BisTagSpin, BisMonatSpin, BisJahrSpin, ZahlZuDatum(z.Bis));
   TListDruckOptionen o;
   o.Rand = RandSpin->value();
   o.Font = fSchrift;
